When the mixer cannot play something properly, it says nothing. A playing voice with a block alignment of 0, with samples that are neither 8 nor 16 bits, or with less than one frame of PCM goes wrong unnoticed. So does a refused growth of the voice registry. A primary rate of 0 or below is accepted as it stands. If the callback lacks memory for its mix, the play cursors stand still and the period is missing from the statistics. Report each of these kinds once, never log from the audio thread, refuse the bad rate, and keep cursors and counters moving through a failed period.

The mixer meets several conditions in which it cannot do what the game asked, and at present it handles them by returning early. That keeps the process alive, but a silent or stuck sound then leaves no trace in the log. I want each such condition to leave one clear line, and I want the one case where returning early does real harm to behave better.

The harmful case is in audio_more. When realloc cannot enlarge g_mix_scratch, the present code clears the stream and returns before mix_frames runs. The old pointer and size are rightly kept, but no voice advances during that period and neither g_mix_callbacks nor g_mix_frames grows. Logic that waits for a cursor to reach a position is held up for as long as the allocation keeps failing.

Take a callback with len 8192 on a fresh scratch buffer, which is 1024 frames. If the allocation fails today, the stream is 8192 zero bytes, every cursor stays where it was, and the counters do not change. With the new lines the stream is still 8192 zero bytes, but the voices move by 1024 output frames, g_mix_callbacks grows by 1 and g_mix_frames grows by 1024.

The means for this already exists. mix_frames accepts a null output, and its declaration promises that cursors then move and nothing is written. Calling it with nullptr therefore gives the right timing without any buffer. I could instead mix in pieces that fit the old scratch buffer, but that needs a loop and still has no answer when the very first allocation fails. Mixing straight into stream would assume that the byte pointer is suitably aligned for floats, and I do not want to add that assumption.

Counting such a period is a deliberate difference. The report code checks whether a host device is open while the callback count is 0, which presumably stands for a callback that never ran. A callback that ran without memory is a different problem, and it should not be mistaken for that one.

advance_buffer hides three further conditions. A block alignment of 0 shares an early return with voices that are stopped, primary or without PCM, so a playing voice with that format keeps its playing flag and never moves. Data shorter than one frame ends the voice at once. A sample size other than 8 or 16 bits is not checked in this part of the function at all; such a voice probably reads as silence while its cursor runs on.

As an example, a playing voice with block_align 4 and a PCM length of 3 gives 0 frames. Today playing becomes 0 and nothing else happens. Under the new lines playing still becomes 0, and the fault is noted with the length 3 and the frame size 4, so the log line can say that 3 bytes are less than one frame of 4. I keep the outcome for all three formats as it is, because the request is to make them visible and not to change what the game observes.

The main design question is where to log. advance_buffer and audio_more can run on SDL's audio thread inside the device lock, and a log call takes a mutex and writes to a file or a sink. Even a single line there could delay the sound. So the mixing code only fills in a small record, and a guest thread writes the line later.

dsound_mixer_tick_silent is a suitable place for that. The program calls it through dsound_movie_audio_tick, and by the description of the silent device it is probably also reached when the game asks for a position or a status. The call has to stand before the test of g_audio_silent, because that test returns immediately when a host device is in use, and the host device is exactly the case where the audio thread leaves the notes. On the silent device a fault met during one tick is logged at the start of the next one. That delay is harmless.

Each kind of fault has its own record with a state: 0 for nothing met, 1 for waiting and 2 for logged. The writer fills the plain fields first and then stores 1 with release ordering, while the reader loads the state with acquire ordering, so it sees complete fields. After that the state never returns to 0 during a run, so the fields are not written again. Only one writer is active at a time, since mixing happens either in the callback or, with the silent device, on the guest side. One record per kind means that an odd sample size does not hide a later allocation failure.

dsound_mixer_set_rate has a different gap. Before a device has been tried, it stores whatever it is given. The caller converts an unsigned samples_per_sec to int, so a value of 0 arrives as 0 and a very large one probably arrives as a negative number. With the default of 22050 in place, a request for 0 makes the mixing rate 0 today. With the new lines the rate remains 22050 and a warning names both values. I place the test after the branch for an attempted device, so the message given there is unaffected, and a request for 44100 is stored as before.

dsound_mixer_alloc_voice returns null when the registry cannot grow, and it gives no reason. At that point every slot is taken, so a growth from 64 to 128 records that fails is worth describing with both capacities and the byte count. The null result stays, and so do the existing records, because realloc leaves them alone on failure. This function runs on guest threads, so it can log directly. A caller may also write its own line about the refused buffer, which would be some overlap, but only this place knows the sizes.

Both direct warnings use WinOnce, as the existing note about the fixed rate does. A game that retries in a loop then cannot flood the log. dsound_mixer_reset_for_tests has to clear the two new notes and the fault records, otherwise a message raised in one test would be missing in the next.

A test can install a log sink, call advance_buffer on a playing voice whose block_align is 0, and check that the cursor and the playing flag are unchanged. The following dsound_mixer_tick_silent should give one warning with the guest object's address, and a second tick should give none. The same pattern suits 24-bit samples and the 3-byte block. For the rate, a test should set 44100, then 0 and then -1, and expect 44100 with a single warning. The two allocation failures need a failing allocator, so I would rely on reading the code there unless such a hook exists.

@@ -57,6 +57,73 @@
 std::atomic<float> g_mix_peak{0.0f};
 
 WinOnce g_rate_fixed_note;
+WinOnce g_rate_invalid_note;
+WinOnce g_registry_full_note;
+
+// What can go wrong while mixing. Mixing may run on SDL's audio thread, where a log call could hold
+// up the sound, so it only leaves a note; log_mix_faults writes the line on a guest thread.
+enum MixFault : int {
+  kFaultNoScratch,    // no memory for the callback's float buffer
+  kFaultNoFrameSize,  // a playing voice with a block alignment of 0
+  kFaultSampleBits,   // a playing voice with samples of neither 8 nor 16 bits
+  kFaultShortData,    // a playing voice with less than one frame of PCM
+  kMixFaultCount,
+};
+
+struct MixFaultNote {
+  // 0 nothing met, 1 waiting to be logged, 2 logged. The fields below are written before the 1 is
+  // stored and stay unchanged after it.
+  std::atomic<uint32_t> state{0};
+  uint32_t guest_object = 0;
+  uint32_t value = 0;  // frames, bits or bytes, by the kind of fault
+  uint32_t frame_bytes = 0;
+};
+
+MixFaultNote g_mix_faults[kMixFaultCount];
+
+// Keeps the first case of each kind; v is null for a fault that belongs to no voice. There is one
+// writer at a time: the callback, or a guest thread when the silent device is in use.
+void note_mix_fault(MixFault fault, const DSBuffer* v, uint32_t value) {
+  MixFaultNote& note = g_mix_faults[fault];
+  if (note.state.load(std::memory_order_relaxed) != 0) return;
+  note.guest_object = v ? v->guest_object : 0;
+  note.value = value;
+  note.frame_bytes = v ? v->block_align : 0;
+  note.state.store(1, std::memory_order_release);
+}
+
+// Logs the waiting notes, each kind once. Guest threads only.
+void log_mix_faults() {
+  for (int i = 0; i < kMixFaultCount; ++i) {
+    MixFaultNote& note = g_mix_faults[i];
+    if (note.state.load(std::memory_order_acquire) != 1) continue;
+    note.state.store(2, std::memory_order_relaxed);
+    switch (MixFault(i)) {
+      case kFaultNoScratch:
+        vd_log_warn("DSOUND: no memory to mix a period of %u frames; it plays as silence while the play cursors "
+                    "move on, and the next period tries again.\n",
+                    note.value);
+        break;
+      case kFaultNoFrameSize:
+        vd_log_warn("DSOUND: the voice of guest object 0x%08x plays with a block alignment of 0; it makes no sound "
+                    "and its play cursor does not move.\n",
+                    note.guest_object);
+        break;
+      case kFaultSampleBits:
+        vd_log_warn("DSOUND: the voice of guest object 0x%08x has %u-bit samples, but only 8 and 16 bits can be "
+                    "mixed; it plays as silence.\n",
+                    note.guest_object, note.value);
+        break;
+      case kFaultShortData:
+        vd_log_warn("DSOUND: the voice of guest object 0x%08x holds %u bytes of PCM, less than one frame of %u "
+                    "bytes; it ends at once.\n",
+                    note.guest_object, note.value, note.frame_bytes);
+        break;
+      case kMixFaultCount:
+        break;
+    }
+  }
+}
 
 // One frame's (left, right) samples; the right is channel 0 of mono data.
 struct FramePair {
@@ -112,6 +179,13 @@
       vd_log_info("DSOUND: the primary buffer asks for %d Hz, but the playback device is already running at %d Hz; "
                   "mixing stays at %d Hz.\n",
                   rate, now, now);
+    return;
+  }
+  // No device runs at such a rate, and every cursor step divides by it.
+  if (rate <= 0) {
+    if (g_rate_invalid_note.first())
+      vd_log_warn("DSOUND: the primary buffer asks for %d Hz, which is not a usable rate; mixing stays at %d Hz.\n",
+                  rate, now);
     return;
   }
   g_primary_rate.store(rate, std::memory_order_relaxed);
@@ -176,6 +250,9 @@
 }
 
 void dsound_mixer_tick_silent() {
+  // Before the test for the silent device, because the host device's callback leaves notes too and
+  // this is called on guest threads with either device.
+  log_mix_faults();
   if (!g_audio_silent.load(std::memory_order_relaxed)) return;
   const double now = g_clock();
   // Written as a negated comparison so that a clock that stood still, ran backwards or gave NaN
@@ -201,13 +278,21 @@
 
 void advance_buffer(DSBuffer* v, double n, double rate, float* out) {
   // Primary buffers are never mixed; they carry the format and rate but no PCM.
-  if (!v->playing || v->primary || !v->pcm || v->block_align == 0) return;
+  if (!v->playing || v->primary || !v->pcm) return;
+  // Without a frame size there is no position to move to, so the voice stays as it is.
+  if (v->block_align == 0) {
+    note_mix_fault(kFaultNoFrameSize, v, 0);
+    return;
+  }
   const uint64_t frames = v->pcm->length / v->block_align;
   // The data is shorter than one frame, so there is nothing to play and the voice ends.
   if (frames == 0) {
+    note_mix_fault(kFaultShortData, v, v->pcm->length);
     v->playing = 0;
     return;
   }
+  // Only noted: the cursor still advances, and frame_at gives silence for such samples.
+  if (v->bits != 8 && v->bits != 16) note_mix_fault(kFaultSampleBits, v, v->bits);
   const double freq = v->frequency ? double(v->frequency) : double(v->samples_per_sec);
   // Source frames per output frame: a 44100 Hz voice on a 22050 Hz device moves 2 frames at a
   // time, an 11025 Hz voice half a frame.
@@ -293,10 +378,15 @@
   const int frames = len / 8;
   if (g_mix_scratch_frames < frames) {
     void* grown = realloc(g_mix_scratch, size_t(frames) * 2 * sizeof(float));
-    // On failure realloc leaves the old buffer valid, so pointer and size are kept and this period
-    // is plain silence, not counted as a callback.
+    // On failure realloc leaves the old buffer valid, so pointer and size are kept and the next
+    // period tries again. This one is plain silence, but the cursors and the movie clock move on
+    // as they do on the silent device, and it counts as a callback.
     if (!grown) {
+      note_mix_fault(kFaultNoScratch, nullptr, uint32_t(frames));
+      mix_frames(nullptr, frames, dsound_mixer_rate());
       memset(stream, 0, size_t(len));
+      g_mix_callbacks.fetch_add(1, std::memory_order_relaxed);
+      g_mix_frames.fetch_add(uint32_t(frames), std::memory_order_relaxed);
       return;
     }
     g_mix_scratch = static_cast<float*>(grown);
@@ -325,8 +415,16 @@
   if (!v) {
     if (g_nbuf == g_capbuf) {
       int capacity = g_capbuf ? g_capbuf * 2 : kVoiceRegistryFirstCapacity;
-      void* grown = realloc(g_buf, size_t(capacity) * sizeof(DSBuffer));
-      if (!grown) return nullptr;
+      const size_t bytes = size_t(capacity) * sizeof(DSBuffer);
+      void* grown = realloc(g_buf, bytes);
+      // The old array stays valid, so the live voices go on and only the new one is refused.
+      if (!grown) {
+        if (g_registry_full_note.first())
+          vd_log_warn("DSOUND: no memory to grow the voice registry from %d to %d voices (%zu bytes); the new voice "
+                      "is refused.\n",
+                      g_capbuf, capacity, bytes);
+        return nullptr;
+      }
       g_buf = static_cast<DSBuffer*>(grown);
       // Only the new part is cleared; the existing records were carried over by realloc. Growth
       // doubles the capacity: 64, 128, 256.
@@ -420,6 +518,9 @@
   g_silent_advances.store(0);
   g_mix_peak.store(0.0f);
   g_rate_fixed_note = WinOnce{};
+  g_rate_invalid_note = WinOnce{};
+  g_registry_full_note = WinOnce{};
+  for (MixFaultNote& note : g_mix_faults) note.state.store(0);
 }
 
 // Should be set before the silent device starts, since use_silent_device takes its origin from
